Simple fonts with a damaged "Widths" array lose characters that they could show. If the array is empty, or holds no number for any code, and the descriptor gives no MissingWidth, every code gets width 0, although a font with no "Widths" at all gets the metrics of its substitute. Such an array should count as absent. Likewise, a single element that is null or otherwise no number gives its code width 0 even where the descriptor has a MissingWidth; that code should take MissingWidth. Numbers in the array, including 0, must keep their meaning.

read_widths currently makes one decision about the quality of "Widths": whether the entry is an array. If it is not, each code gets the width that the substitute font has for its glyph name. If it is, the table is filled with the descriptor's missing_width, and each element that the array has for a code overwrites that code's value. Nothing checks whether the array contains anything useful, or whether an element is a number at all.

The first consequence concerns the empty array. Take a font whose substitute is Helvetica, with "Widths" as an empty array and no MissingWidth. The fill writes 0 everywhere and the loop finds no element, so the code named "A" ends with width 0. If the same dictionary had no "Widths" entry, that code would get 667 thousandths, which is 0.667 of the font size. The rest of the font probably treats a code without a positive width as unable to show text, so an empty array is worse for the user than a missing one.

The second consequence concerns single elements. Take FirstChar 65, a MissingWidth of 500 and the elements 600, null, 600. Code 66 has an element, so number_value is called on it, and it answers 0 for anything that is no number. That 0 replaces the 0.5 that the fill has already put there. Code 68, which lies beyond the array, keeps 0.5. It makes no sense that a null inside the array is treated more harshly than an element that does not exist.

I therefore separate "the element says 0" from "the element says nothing". number_value can't tell these apart, because it returns 0 for both. A small helper, told_width, resolves the element with view_obj, looks at its type and returns an optional width. A null, a name or a reference to a missing object gives no value, and the loop then leaves the filled MissingWidth alone. In the example, code 66 now gets 0.5, while codes 65 and 67 still get 0.6. view_obj also accepts a null pointer, so the position beyond the end of the array needs no branch of its own.

For the array as a whole, read_widths records whether anything was told. The flag starts true when missing_width is positive, and it becomes true with the first number found for a code. If it is still false after the loop, the result comes from the substitute's metrics, exactly as for an absent array. That calculation moves into substitute_widths, so both paths share it. In the Helvetica example, "A" now gets 0.667. A FirstChar of 300, which puts all elements past the last one-byte code, ends in the same fallback, because then no code receives a number.

I considered checking only for a count of 0 before the loop. That would miss an array of nulls and an array shifted outside the code range, which leave the table just as empty. I also considered falling back whenever all resulting widths are 0, but numeric zeros are an explicit statement by the file, and overriding them would change the result for well-formed input. A positive MissingWidth also stays decisive: a font with an empty array and a MissingWidth of 600 may well be a fixed-pitch font described briefly, and its codes keep 0.6. Where MissingWidth is 0 and other elements are numbers, a null element still gives 0, since that is what the descriptor says.

Fonts without a "Widths" array get the same calculation as before, now in the helper. The tests of make_standard_font expect an advance of 1800 for three Courier characters, and I expect that to hold, because its dictionary probably carries no "Widths". Two comments need care: the one in read about when the substitute's metrics apply, and the one on m_substitute, since both would otherwise speak only of missing data.

Tests should pin down an empty array and an array of nulls for a standard font, each giving the same widths as no array. They should also cover a null between two numbers, once with and once without MissingWidth, an element that is a reference to a missing object, and an empty array with a positive MissingWidth. Finally, an array of numeric zeros should still give width 0, so that nobody later widens the fallback by accident.

@@ -206,8 +206,8 @@
             program.reset();
         else if (meaning.characters.empty() && program->is_readable() && program->is_truetype())
             add_usual_names(names);
-        // Widths are read after the names because, without a Widths array, they come from the
-        // substitute's metrics by glyph name.
+        // Widths are read after the names because, without a Widths array that tells any, they may
+        // come from the substitute's metrics by glyph name.
         const CODE_WIDTHS widths = read_widths(names);
         auto font = std::make_unique<SimpleFont>(std::move(names), widths, meaning, std::move(program), box());
         // This runs after SimpleFont is built, because it adds to the list of codes the
@@ -232,6 +232,26 @@
         return static_cast<STANDARD_FONT>(static_cast<unsigned>(upright) + variant);
     }
 
+    // The widths that the substitute has for the named glyphs; 0 for codes without a name.
+    CODE_WIDTHS substitute_widths(const GLYPH_NAMES& names) const
+    {
+        CODE_WIDTHS widths;
+        for (size_t code = 0; code < CODES; ++code)
+            widths[code] = width_of_thousandths(static_cast<float>(standard_width(m_substitute, names[code])));
+        return widths;
+    }
+
+    // The width that an element of "Widths" tells. Nothing for null and for what is no number, which
+    // number_value does not tell apart from 0.
+    std::optional<float> told_width(const CPDFObj* element) const
+    {
+        CPDFObj scratch;
+        const CPDFObj* width = view_obj(&m_xref, element, scratch);
+        if (width->type != PDF_OBJ_INT && width->type != PDF_OBJ_REAL)
+            return std::nullopt;
+        return width_of_thousandths(number_value(m_xref, width));
+    }
+
     // A symbolic TrueType program that nothing tells the meaning of has letters where all encodings have them.
     static void add_usual_names(GLYPH_NAMES& names)
     {
@@ -243,24 +263,28 @@
 
     CODE_WIDTHS read_widths(const GLYPH_NAMES& names) const
     {
-        CODE_WIDTHS widths;
         CPDFObj scratch;
         const CPDFArray* list = view_obj(&m_xref, m_font.get_item("Widths"), scratch)->array();
-        if (!list) {
-            for (size_t code = 0; code < CODES; ++code)
-                widths[code] = width_of_thousandths(static_cast<float>(standard_width(m_substitute, names[code])));
-            return widths;
-        }
-        // Codes outside the range that FirstChar and the array cover take MissingWidth.
+        if (!list)
+            return substitute_widths(names);
+        // Codes outside the range that FirstChar and the array cover take MissingWidth, and so do
+        // codes whose element is no number.
+        CODE_WIDTHS widths;
         widths.fill(m_descriptor.missing_width);
+        bool is_any_told = m_descriptor.missing_width > 0;
         const int64_t first = resolve_integer(&m_xref, m_font.get_item("FirstChar"));
         // Example: FirstChar 32 with 95 widths covers codes 32 to 126. With FirstChar -2, code 0
         // reads array index 2.
         for (int64_t code = std::max<int64_t>(first, 0); code < static_cast<int64_t>(CODES); ++code) {
-            if (const CPDFObj* width = code - first < list->count ? list->at(static_cast<int>(code - first)) : nullptr)
-                widths[static_cast<size_t>(code)] = width_of_thousandths(number_value(m_xref, width));
+            const CPDFObj* element = code - first < list->count ? list->at(static_cast<int>(code - first)) : nullptr;
+            if (const std::optional<float> width = told_width(element)) {
+                widths[static_cast<size_t>(code)] = *width;
+                is_any_told = true;
+            }
         }
-        return widths;
+        // An array without a number for any code says no more than an absent one, unless there is a
+        // MissingWidth. Zeros that the array does tell are kept.
+        return is_any_told ? widths : substitute_widths(names);
     }
 
     TEXT_FONT_BOX box() const
@@ -276,7 +300,7 @@
     CPDFXRefTable& m_xref;
     const CPDFDictionary& m_font;
     FONT_DESCRIPTOR m_descriptor;
-    STANDARD_FONT m_substitute;  // whose metrics count where the dictionary has none
+    STANDARD_FONT m_substitute;  // whose metrics count where the dictionary has none of use
     bool m_is_standard_symbolic;
 };
 
